When a job's output folder is reached through a symbolic link, its new output can get the same name as a file that another unfinished job has claimed under the folder's real path but not yet written. Such outputs should get distinct names, so that two jobs don't target one file.

`uniqueOutput` collects the claimed paths with `pathsInUse` and hands them to `ZVOutputNaming::uniqueURLAmongAndOnDisk`, which turns a name away when its path text equals a claimed one or when something exists at that path. The disk check sees through links, but the claimed list is plain text. A claim whose file is not written yet is therefore missed when its folder is spelled differently.

Suppose `/links/out` is a symbolic link to `/data/out`, and a waiting job has claimed `/data/out/clip.mp4`, which does not exist yet. A second job asks for `clip.mp4` in `/links/out`. At present the candidate `/links/out/clip.mp4` matches no claimed text and nothing is on disk, so it is accepted and both jobs target one file. With the fix, the list also holds `/links/out/clip.mp4`, so the second job gets `/links/out/clip(1).mp4`. If both jobs name the folder as `/data/out`, the result is `/data/out/clip(1).mp4` before and after, because the extra entry only repeats the claim.

I compare the resolved folders and respell a matching claim with the new output's own folder. Resolving the output path itself would also make the texts comparable, but the user would then see a different folder from the one chosen. `pathsInUse` is the wrong place because it does not know the target folder, and other code uses its result directly. The merge join calls `fittedUniqueFile` with its own naming function, so it keeps its present behaviour.

The claimed file usually does not exist yet, so I have to resolve its parent directory: `QFileInfo::canonicalPath` returns an empty string for a missing file. A missing folder also resolves to an empty string, and two empty strings must not count as a match, so the list stays as it is when the target folder cannot be resolved. A test should claim an unwritten file by the real path, ask for the same name through a link and expect the counter. It should also check that an equal name in an unrelated folder gets no counter.

@@ -53,6 +53,24 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+// The claimed paths and, for each one whose folder is the given folder under whatever path (a link
+// may lead to it), the same file's path spelled with folder, as a new output there is spelled.
+QStringList withSpellingsIn(const QString &folder, const QStringList &paths)
+{
+    QStringList spelled = paths;
+    const QString resolved = QDir(folder).canonicalPath();
+    // Empty when the folder does not exist; it must not match other missing folders.
+    if (resolved.isEmpty())
+        return spelled;
+    for (const QString &path : paths) {
+        const QFileInfo claimed(path);
+        // The claimed file may not be written yet, so only its folder can be resolved.
+        if (claimed.dir().canonicalPath() == resolved)
+            spelled << ZVJobPlan::fileIn(folder, claimed.fileName()).path(QUrl::FullyDecoded);
+    }
+    return spelled;
+}
+
 } // namespace
 
 QStringList ZVJobPlan::pathsInUse(const ZVTaskLists &lists, const QString &taskId)
@@ -90,7 +108,7 @@
                              const ZVTaskLists &lists,
                              const QString &taskId)
 {
-    const QStringList avoid = pathsInUse(lists, taskId);
+    const QStringList avoid = withSpellingsIn(folder, pathsInUse(lists, taskId));
     const auto [title, suffix] = titleAndSuffix(name);
     return fittedUniqueFile(folder, title, suffix, [&avoid](const QUrl &base) {
         return ZVOutputNaming::uniqueURLAmongAndOnDisk(base, avoid);
